Dead keys, such as the circumflex key on a German layout, get no virtual-key code even when their scan code is known, so users cannot choose them for a shortcut. They should get the code of the key in the same place on a US layout, as letters of other alphabets do.

VirtualKeyOf falls back to kPlaces for a key that Qt names in another alphabet, but it only does so when qtKey is above 0x7F and below 0x01000000. Qt numbers its dead keys from Key_Dead_Grave, 0x01001250, which is above that upper limit. The scan code of a dead key is therefore never compared with kPlaces, although the hot-key edit passes event->nativeScanCode() with each key it translates.

I want to widen the condition and keep the lookup as it is. Giving each dead key a fixed code in the key table would be wrong, because the same accent sits on different keys in different layouts: the dead circumflex is left of the 1 on a German keyboard but is Shift+6 on a US international one. Only the place tells them apart. Dropping the upper limit altogether would also be wrong, since it would send real non-printing keys through the place lookup. So I accept a second range, from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, next to the existing one.

Take Key_Dead_Circumflex, 0x01001252, with scan code 49. At present the value fails the test against 0x01000000 and the key gets no code. With the second range it reaches the loop and gets the p.vk of the entry for 49, which is probably 192, the code of that key on a US layout. A Cyrillic letter such as 0x0419 with scan code 24 passes the first range both before and after, so its lookup does not change.

A dead key without a scan code still gets no code, because the default 0 matches no place. A test should pin down a dead key with a known scan code, the same key with scan code 0, and one accent at two different places. An input method may consume a dead key before the edit sees it, which still has to be checked on a real desktop. The comments that mention only other alphabets need to cover dead keys too.

@@ -2,8 +2,8 @@
  * Translates keys in both directions between Qt and virtual-key codes. Both directions search
  * kKeys from the top, so the order of its entries matters: going back from a code, the first entry
  * with that code wins. Letters, digits and function keys are computed without the table, and
- * kPlaces is the last resort for letters of other alphabets. KeySequenceOfShortCut builds on
- * QtKeyOf and adds the modifiers held in the shortcut value.
+ * kPlaces is the last resort for letters of other alphabets and dead keys. KeySequenceOfShortCut
+ * builds on QtKeyOf and adds the modifiers held in the shortcut value.
  */
 #include "settings/app/key_table.h"
 
@@ -129,7 +129,7 @@
 };
 
 // The main block by its X key codes (evdev code + 8), for layouts whose letters Qt names
-// in another alphabet: the code the key has on a US layout.
+// in another alphabet or that have dead keys: the code the key has on a US layout.
 struct PlaceEntry {
     std::uint32_t scanCode;
     std::uint32_t vk;
@@ -173,10 +173,15 @@
     for (const KeyEntry& e : kKeys) {
         if (!e.keypad && e.qtKey == qtKey) return e.vk;
     }
-    // A printable key of another alphabet: by its place.
-    if (qtKey > 0x7F && qtKey < 0x01000000) {
-        // The range starts above ASCII and ends where Qt's non-printing keys begin. The default
-        // scan code 0 matches no place, so such a key then has no code.
+    // A printable key of another alphabet: by its place. The range starts above ASCII and ends
+    // where Qt's non-printing keys begin.
+    const bool otherAlphabet = qtKey > 0x7F && qtKey < 0x01000000;
+    // A dead key, an accent that waits for the next letter: Qt numbers these above that range.
+    // The same accent sits on different keys in different layouts, so only the place tells.
+    const bool deadKey =
+        qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
+    if (otherAlphabet || deadKey) {
+        // The default scan code 0 matches no place, so such a key then has no code.
         for (const PlaceEntry& p : kPlaces) {
             if (p.scanCode == nativeScanCode) return p.vk;
         }
